The generator tests only ever ask for a whole worksheet at once through GenerateSystems. Long worksheets are meant to be drawn one system at a time from SystemSource, so the tests should also confirm that this yields the same systems, and that its draw count advances.

The Generate helper fills a teach::GenerateOptions and passes it straight to teach::GenerateSystems, so a test that uses it sees only the finished vector. SystemSource is a public interface in its own right: it promises the systems of a seed in order, and Draws() reports how many were drawn, kept or not. GenerateSystems is probably built on Next, but even so the helper discards the source and its counter, so Draws() goes unchecked here.

I want the direct route and the batch route to start from identical settings, otherwise a mismatch could come from the test itself. The helper already sets five of the six fields, all but the separator, so I move that part into a function called Options and let Generate call it. Generate keeps its signature and its defaults of 2 decimals, range 10 and three equations, so its callers get what they get now. Filling a second GenerateOptions inside the new test would also work, but it would repeat the setup and could drift from the helper.

The sizes 2, 3 and 9 matter because a default GeneratedSystem is one of three equations. The test hands Next a fresh one each time, so for n = 2 the source has to turn it into a system with 6 field texts, and for n = 9 into one with 90. The six rows are joined with Lines and compared with Lines(Generate(6, 2026, 2, 10, n)), which pins both the content and the order.

For the counter I require only that Draws() grows with every kept system, starting from 0. If the first system is kept on draw 1, the second must report at least 2; a counter stuck at 1 passes unnoticed today and fails under the new check. I do not pin exact counts, because they depend on how many candidates are rejected and I have no value to state for them. A failed Next stops the test and prints its error text, and after six successes the error must still be empty.

@@ -15,16 +15,20 @@
 
 using numtext::kComma;
 
-std::vector<teach::GeneratedSystem> Generate(int count, std::uint64_t seed, int decimals = 2, int range = 10,
-                                             int equations = 3) {
+teach::GenerateOptions Options(int count, std::uint64_t seed, int decimals, int range, int equations) {
   teach::GenerateOptions options;
   options.equations = equations;
   options.count = count;
   options.seed = seed;
   options.decimals = decimals;
   options.range = range;
+  return options;
+}
+
+std::vector<teach::GeneratedSystem> Generate(int count, std::uint64_t seed, int decimals = 2, int range = 10,
+                                             int equations = 3) {
   std::string error;
-  auto systems = teach::GenerateSystems(options, error);
+  auto systems = teach::GenerateSystems(Options(count, seed, decimals, range, equations), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(systems.size(), static_cast<std::size_t>(count));
   return systems;
@@ -195,6 +199,25 @@
   }
 }
 
+// Drawn one at a time, the systems are those of the whole worksheet, and each costs a draw or more.
+TEST(Generate, OneAtATimeGivesTheSameSystems) {
+  for (const int n : {2, 3, 9}) {
+    SCOPED_TRACE(n);
+    teach::SystemSource source(Options(6, 2026, 2, 10, n));
+    std::string lines, error;
+    std::int64_t draws = 0;
+    for (int k = 0; k < 6; ++k) {
+      teach::GeneratedSystem system;
+      ASSERT_TRUE(source.Next(system, error)) << error;
+      EXPECT_GT(source.Draws(), draws);
+      draws = source.Draws();
+      lines += Lines({system});
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, Lines(Generate(6, 2026, 2, 10, n)));
+  }
+}
+
 // The systems of two and four equations, pinned the way those of three are.
 TEST(Generate, PinnedSizes) {
   EXPECT_EQ(Lines(Generate(2, 2026, 2, 10, 2)),
